The recording equaliser section in the balance and EQ tests treats every parameter index except the frequency as Q. A gain sent to a section is therefore logged as its Q, or disappears without trace when Q is sent after it. `ParamEqSource` documents `filterGain` as exposed but not used by the processing, and the recorder cannot show whether that holds. Gain should be recorded as a setting of its own, an index the equaliser does not have should be refused, and a test should pin down that changing `filterGain` leaves the sections' settings alone.

`FakeSection` stands in for a real equaliser section, and the tests judge `ParamEqSource` by what it logs. Its `setParameter` picks the destination with `index == 0 ? frequency : q`, so every index other than 0 writes `q`. `getParameter` has the same two-way choice. The interface it implements has three parameters, though: `frequencyParameter` is 0, `qParameter` is 1 and `gainParameter` is 2. The fake folds the third into the second, and its comment even states this as intended.

Two call sequences show the damage. If a section gets 0.5 at index 1 and then 6.0 at index 2, `q` ends at 6.0 today, and `getParameter (1)` returns 6.0 as well. A failing test would then point at Q smoothing although the gain is at fault. In the opposite order, 6.0 at index 2 and then 0.5 at index 1, `q` ends at 0.5 and the gain leaves no trace. That second order is the worse one, because a source that forwards a gain by mistake looks entirely correct.

This matters because `ParamEqSource` makes a promise about the gain: `filterGain` is exposed but not used by the processing. A recorder that cannot tell gain from Q cannot check that promise. So the logic of the fake has to be right before a test on the gain means anything.

I give the fake a `gain` member and let a small function, `settingAt`, map an index to the member it addresses. `setParameter` and `getParameter` both go through it, so reading and writing cannot disagree about an index. I considered nesting a second conditional in each of the two functions, but that would state the mapping twice, and it would still need a fallback for an index that is none of the three. Using the enumerators from `CParametricEqIf` instead of bare numbers ties the fake to the interface it imitates.

For an unknown index `settingAt` returns null, and `setParameter` then returns 2, which the interface documents as the refused status. Today `setParameter (3, 1.0f)` sets `q` to 1.0 and reports success; afterwards it changes nothing and returns 2. For reading, the interface does not say what an unknown index gives, so the fake returns 0.0f there. I do not copy the real sections' range limits, since the fake's job is to record what it is told, and refusing values would hide calls from the log.

The log entry needs the gain too. `Processed` holds the frame count, the frequency and Q in force for one call, and comparing only the section's final `gain` would miss a value that is set for one stretch of frames and then put back. I append the gain as the last field, so the existing accesses by name keep their meaning and the one place that builds an entry supplies the fourth value. The comment on `process` has to mention the gain as well.

The new test selects Low at 72dB so that all six sections run, and renders one block before it touches the gain. It then notes the gain each section holds at that moment. I compare against that noted value and not against 0, because the source might legitimately hand over a constant gain while it is constructed. What must not happen is that `filterGain` changes it.

The test tries -12.0 and 12.0. I rely on no particular default or bounds for `filterGain`: a value outside the bounds is clamped, and with one value on each side of zero at least one should be a real change. After each value it renders a block, prepares again and renders another block, because settings can be taken over on either route. A gain picked up only while preparing would otherwise slip through.

Each section should then have logged exactly two calls of 128 frames. The count is a check in itself: only the frequency and Q are smoothed, so a gain change must not start a glide that cuts a block into sub-blocks. In every entry the frequency should be 5000.0f and Q 0.5f, the defaults, and the gain should equal the noted one. With today's fake, a gain of 12.0 forwarded after Q would appear there as a Q of 12.0; with the separate member, it appears as a gain that differs from the noted value, which names the actual fault.

The existing expectations on frequency and Q keep their values. A source that sends only indices 0 and 1 sees the same behaviour from the fake as before, and one that also sends a gain no longer disturbs `q`. The production classes need no change, since the defect lies in the test double alone.

@@ -131,12 +131,12 @@
 class FakeSection : public CParametricEqIf
 {
 public:
-    // Logs the length together with the frequency and Q set at that moment, and passes the audio
-    // through unchanged. One entry thus means one stretch of frames filtered with constant
+    // Logs the length together with the frequency, Q and gain set at that moment, and passes the
+    // audio through unchanged. One entry thus means one stretch of frames filtered with constant
     // settings.
     int process (float**, float**, int n) override
     {
-        processed.push_back ({n, frequency, q});
+        processed.push_back ({n, frequency, q, gain});
         return 0;
     }
     int setFilterType (int t) override
@@ -145,13 +145,31 @@
         return 0;
     }
     int getFilterType() override { return type; }
-    // Index 0 is the frequency and every other index is treated as Q.
+    // The member that an index addresses, or null for an index that the equaliser does not have.
+    // Gain is kept apart from Q, so that a gain sent by mistake is not logged as a Q.
+    float* settingAt (int index)
+    {
+        if (index == frequencyParameter)
+            return &frequency;
+        if (index == qParameter)
+            return &q;
+        if (index == gainParameter)
+            return &gain;
+        return nullptr;
+    }
     int setParameter (int index, float v) override
     {
-        (index == 0 ? frequency : q) = v;
+        float* const setting = settingAt (index);
+        if (setting == nullptr)
+            return 2; // refused, as the interface documents it
+        *setting = v;
         return 0;
     }
-    float getParameter (int index) override { return index == 0 ? frequency : q; }
+    float getParameter (int index) override
+    {
+        const float* const setting = settingAt (index);
+        return setting != nullptr ? *setting : 0.0f;
+    }
     float getMagnitudeResponse (float) override { return 0.0f; }
     int setDenormalNoise (bool) override { return 0; }
     bool getDenormalNoise() override { return false; }
@@ -173,11 +191,13 @@
         int frames;
         float frequency;
         float q;
+        float gain;
     };
     int type = 0;
     bool bypass = false;
     float frequency = 0.0f;
     float q = 0.0f;
+    float gain = 0.0f;
     int resets = 0;
     std::vector<Processed> processed = []
     {
@@ -565,6 +585,45 @@
     EXPECT_FLOAT_EQ (p[0].q, 2.5f);
 }
 
+// The gain is exposed but not used by the processing: a change must neither reach a section nor
+// start a glide that would cut a block into sub-blocks.
+TEST (ParamEqSource, ChangingTheGainLeavesTheSectionsSettingsAlone)
+{
+    FakeEq f;
+    f.set ("filterType", "Low");
+    f.set ("filterSlope", "72dB"); // all six sections run
+    NoiseChain chain (f.eq.get());
+    juce::AudioBuffer<float> buffer (2, 128);
+    chain.render (buffer);
+    // What each section holds before the changes; only a difference from this is a fault.
+    std::vector<float> held;
+    for (auto* s : f.fakes)
+        held.push_back (s->gain);
+
+    for (const double gain : {-12.0, 12.0})
+    {
+        SCOPED_TRACE (gain);
+        for (auto* s : f.fakes)
+            s->processed.clear();
+        f.set ("filterGain", gain);
+        // Settings are taken over by a block or by preparing, so both get the chance.
+        chain.render (buffer);
+        chain.chain->getAudioSource()->prepareToPlay (128, 44100.0);
+        chain.render (buffer);
+        for (size_t i = 0; i < f.fakes.size(); ++i)
+        {
+            ASSERT_EQ (f.fakes[i]->processed.size(), 2u);
+            for (const auto& call : f.fakes[i]->processed)
+            {
+                EXPECT_EQ (call.frames, 128);
+                EXPECT_EQ (call.frequency, 5000.0f);
+                EXPECT_EQ (call.q, 0.5f);
+                EXPECT_EQ (call.gain, held[i]);
+            }
+        }
+    }
+}
+
 TEST (ParamEqSource, OffLeavesTheAudioUntouched)
 {
     ParamEqSource::Ptr eq (new ParamEqSource());
